The simulated camera's process-settings code cannot be used safely while the program shuts down. The field tables behind sizing, reading and power-on records are destroyed during static destruction. A static object that outlives them, or a thread still running at exit, then walks freed memory, although the comment promises that the tables stay valid for the whole process.

Make that promise true: sizing, reading and building power-on records should work at any point in the process's life, static destruction included. Record lengths, field order, decoded values and power-on defaults must stay as they are for every model.

The comment above `layoutOf` says the tables are function-local statics, "so the returned pointers stay valid for the whole process". The conclusion does not follow. `Layout` is an alias for `std::vector<Slot>`, which has a non-trivial destructor, so the runtime registers each table for destruction at exit. From then on the table object is dead and its heap block is freed, while `layoutOf` would still hand out its address.

The order of destruction decides who gets hurt. Function-local statics are built on the first pass through the function, and statics are destroyed in the reverse order of their completed construction. A static object whose constructor itself asks for a record is safe, because the tables are finished before that object is. A static object that finishes construction before the first call to `layoutOf` is not safe, because it is destroyed after the tables. A typical case is a static container that starts empty and is filled later.

The simulated camera device calls `ProcessRecord::powerOn` when it is constructed and again when it replaces its process record. A device driven from a thread that is still running at exit, or touched by the destructor of a long-lived static, could therefore reach `layoutOf` too late. I infer that situation from the lifetimes and have not observed it, but nothing in these lines prevents it, and the comment tells a reader not to worry about it.

Take the `small` table as an example. While the program runs normally, its widths are 1, 2, 1, 2 and 1, so the record is 7 bytes. After static destruction has passed the table, the same request iterates over a destroyed vector, which is undefined behaviour. It may give 7 if the freed memory is still intact, 0 if the vector's pointers were cleared, or a crash. With the new lines the slots live inside the table object itself and nothing destroys them, so the answer is 7 in both situations.

The right cure is to give the tables a type that needs no destruction, and to make them constants. I replace the alias with a small `Layout` class that holds its slots in a plain array member and counts how many are in use. Its constructor and members are `constexpr` and its destructor is trivial, so each table can be declared `static constexpr`. Such a table is constant-initialized: there is no first-call construction, no heap allocation and no destructor to register.

One alternative is to allocate the vectors with `new` and never free them. That also survives shutdown, but it leaves deliberate leaks that a leak checker may report or that need explaining, and it keeps run-time construction for data that is fixed at compile time. Another is a bare `Slot` array per table plus a pointer and a count. That works for the literal tables, but the `model18` builder and the step that derives `model20` from `model24` both append to a copy, so they would have to be rewritten or their slots repeated. Keeping a `push_back` on the new class lets both keep their present form.

The array needs a capacity. `FieldCount` is the natural bound, because a layout has no reason to list the same field twice, and the enumeration has one value per field. I do not need a run-time check for overflow: writing past the end of an array is not allowed in a constant expression, so a `constexpr` table with too many slots fails to compile. The unused tail of the array is value-initialized, and `end()` stops at the count, so a loop over a table never sees those spare entries. That matters because a zeroed slot would otherwise look like `Averaging` with width 0.

The two derived kinds of table need a little care. The lambda `model18` has to be callable in a constant expression. It captures nothing and only builds, appends to and returns a `Layout`, so C++17 accepts it, and I declare the closure `constexpr` to make the intent plain. The lambda that builds `model20` reads `model24` without a capture, which is fine because `model24` has static storage. C++17 is a safe assumption here, since the class already relies on `std::optional`.

Code that works with a `Layout` should not need to change. The new class offers `begin()` and `end()` returning pointers to `const Slot`, so a range-based `for` over a table works as it does with a vector, and the tables are still handed out by address as `const Layout*`. The class takes a `std::initializer_list<Slot>`, so the brace-enclosed tables keep their spelling, and I include `<initializer_list>` directly instead of leaning on another header for it.

The contents of the tables must not move, because they define the record a camera receives. I keep every field, width and position. `model24` shows this: its widths are 2, 1, 4, 2, 1 and 1, which gives 11 bytes before and after, and `model20` still appends one byte for `DACGain`, which gives 12. For the device-18 builder, 15 fixed bytes plus a 4-byte frequency and both optional bytes still give 21. The continuation lines of the tables shift only to stay aligned under the longer declaration.

The comment above `layoutOf` has to change too. Its promise about the pointers becomes true, but the reason it gives is the wrong one. It should say that the tables are constants with nothing to destroy, and that this covers static destruction, so that nobody later swaps in an owning container on the strength of "function-local static".

A test should pin the lengths the header documents for each model and firmware range, and check that a power-on record reads back to the same bytes. The shutdown case can be covered by a static object that is constructed before any record call and whose destructor asks for a size and a power-on record, ideally under an address checker, since a plain run may pass by luck. The `constexpr` declarations guard the rest: a table that needs run-time construction or a non-trivial destructor no longer compiles.

@@ -7,6 +7,8 @@
  */
 #include "SimProcessRecord.h"
 
+#include <initializer_list>
+
 namespace sim {
 
 namespace {
@@ -19,32 +21,54 @@
     int size;
 };
 
-using Layout = std::vector<Slot>;
+// The slots of one record, in record order, held inside the object. It can be built in a constant
+// expression and has a trivial destructor, so a constexpr table is never torn down at exit. No
+// layout lists a field twice, so FieldCount slots are enough; a constexpr table with more does not
+// compile.
+class Layout
+{
+public:
+    constexpr Layout(std::initializer_list<Slot> slots)
+    {
+        for (const Slot& slot : slots)
+            push_back(slot);
+    }
+
+    constexpr void push_back(const Slot& slot) { m_slots[m_count++] = slot; }
+    constexpr const Slot* begin() const { return m_slots; }
+    constexpr const Slot* end() const { return m_slots + m_count; }
+
+private:
+    Slot m_slots[ProcessRecord::FieldCount]{};
+    std::size_t m_count = 0;
+};
+
 using F = ProcessRecord;
 
 // Returns the table for the model and firmware, or nullptr for a model not listed; f only matters
-// for ids 11, 13 and 18 with version 1. The tables are function-local statics, so the returned
-// pointers stay valid for the whole process and callers never own them.
+// for ids 11, 13 and 18 with version 1. The tables are constexpr statics with nothing to destroy,
+// so the returned pointers stay valid for the whole process, static destruction included, and
+// callers never own them.
 const Layout* layoutOf(int id, int version, int f)
 {
-    static const Layout small = {{F::Averaging, 1},
-                                 {F::ScanCount, 2},
-                                 {F::TriggerSource, 1},
-                                 {F::IntegrationTime, 2},
-                                 {F::ProcessSpeed, 1}};
-    static const Layout model11f2 = {{F::Averaging, 1},       {F::ScanCount, 2},    {F::TriggerSource, 1},
-                                     {F::IntegrationTime, 4}, {F::ProcessSpeed, 1}, {F::TriggerFrequency, 2}};
-    static const Layout model11f3 = {{F::Averaging, 1},       {F::ScanCount, 2},    {F::TriggerSource, 1},
-                                     {F::IntegrationTime, 4}, {F::ProcessSpeed, 1}, {F::TriggerFrequency, 2},
-                                     {F::SyncOutMode, 1}};
-    static const Layout model13f1 = {{F::Averaging, 1},       {F::ScanCount, 2},    {F::TriggerSource, 1},
-                                     {F::IntegrationTime, 2}, {F::ProcessSpeed, 1}, {F::TriggerFrequency, 2},
-                                     {F::SyncOutMode, 1}};
-    static const Layout model13f2 = model11f3;
+    static constexpr Layout small = {{F::Averaging, 1},
+                                     {F::ScanCount, 2},
+                                     {F::TriggerSource, 1},
+                                     {F::IntegrationTime, 2},
+                                     {F::ProcessSpeed, 1}};
+    static constexpr Layout model11f2 = {{F::Averaging, 1},       {F::ScanCount, 2},    {F::TriggerSource, 1},
+                                         {F::IntegrationTime, 4}, {F::ProcessSpeed, 1}, {F::TriggerFrequency, 2}};
+    static constexpr Layout model11f3 = {{F::Averaging, 1},       {F::ScanCount, 2},    {F::TriggerSource, 1},
+                                         {F::IntegrationTime, 4}, {F::ProcessSpeed, 1}, {F::TriggerFrequency, 2},
+                                         {F::SyncOutMode, 1}};
+    static constexpr Layout model13f1 = {{F::Averaging, 1},       {F::ScanCount, 2},    {F::TriggerSource, 1},
+                                         {F::IntegrationTime, 2}, {F::ProcessSpeed, 1}, {F::TriggerFrequency, 2},
+                                         {F::SyncOutMode, 1}};
+    static constexpr Layout model13f2 = model11f3;
     // Builds the device-18 layouts, which differ only in the trigger-frequency width and two
     // optional trailing bytes: 15 fixed bytes plus the frequency width, so model18(4, true, false)
     // gives 15 + 4 + 1 = 20.
-    auto model18 = [](int frequencySize, bool property15, bool binning) {
+    constexpr auto model18 = [](int frequencySize, bool property15, bool binning) {
         Layout layout = {{F::Averaging, 1},
                          {F::ScanCount, 2},
                          {F::TriggerSource, 1},
@@ -63,15 +87,15 @@
             layout.push_back({F::Binning, 1});
         return layout;
     };
-    static const Layout model18f3 = model18(2, false, false);
-    static const Layout model18f4 = model18(4, false, false);
-    static const Layout model18f5 = model18(4, true, false);
-    static const Layout model18f6 = model18(4, true, true);
-    static const Layout model24 = {{F::ScanCount, 2},        {F::TriggerSource, 1}, {F::IntegrationTime, 4},
-                                   {F::TriggerFrequency, 2}, {F::SyncOutMode, 1},   {F::Reserved, 1}};
+    static constexpr Layout model18f3 = model18(2, false, false);
+    static constexpr Layout model18f4 = model18(4, false, false);
+    static constexpr Layout model18f5 = model18(4, true, false);
+    static constexpr Layout model18f6 = model18(4, true, true);
+    static constexpr Layout model24 = {{F::ScanCount, 2},        {F::TriggerSource, 1}, {F::IntegrationTime, 4},
+                                       {F::TriggerFrequency, 2}, {F::SyncOutMode, 1},   {F::Reserved, 1}};
     // Copies model24 and appends the DAC gain, so (20,1) is (24,1) plus one trailing byte: 11 + 1
     // = 12.
-    static const Layout model20 = [] {
+    static constexpr Layout model20 = [] {
         Layout layout = model24;
         layout.push_back({F::DACGain, 1});
         return layout;
